The checks that compare a bordered JPEG page with its original assume that libtiff delivered both pages whole. When a page has no RGBA reading, has too few rows, or has a different number of samples, the comparison reads outside the page's pixel data. The test run may then crash or report a meaningless difference.

Such a page should make the check fail cleanly, with a reason. The old-style JPEG test should also check that the original was read and that the bordered height is right. Please cover the unusable pages with small hand-made ones. Existing limits stay as they are.

`PictureDifference` and `SampleDifference` are the judges of these tests: they walk every pixel of `in` and read the pixel of `out` shifted by `kLeft` and `kTop`. Neither looks first at whether that pixel exists. `R`, `G` and `B` of `TTiffPage` index the `rgba` vector directly, so a missing or short vector means a read outside it, which is undefined behaviour and not a test failure.

That matters because these helpers are needed most when a run has written something wrong. If libtiff cannot give an RGBA reading of the result, `rgba` may well be empty. `ExpectBlackCorners` does assert that it is not empty, but both tests call it after the picture comparison, so the assertion comes too late to protect the earlier reads.

The two tests are also not equally careful before they compare. The loop over the JPEG cases asserts width and height, but it checks the sample count only with `EXPECT_EQ`, which lets the test go on. If `out` had one sample where `in` has three, `SampleDifference` would still ask `out` for samples 1 and 2. The old-style test asserts the width and not the height, and it uses `in[0]` without asserting that `in` holds a page.

Take an original of 6 by 4 pixels, whose bordered page should be 13 by 11. If the bordered page comes back with those sizes but an empty `rgba`, the very first step of the present `PictureDifference` reads element 3 * 13 + 5, which is 44, of an empty vector. With the new check the comparison stops before the loop and fails with the text that libtiff gave no whole picture of a page.

Now take the same original and a bordered page of 13 by 6, with its 78 pixels all present. The last row of the original, row 3, maps to row 6 of the output, and its first pixel is element 6 * 13 + 5, which is 83 and past the end. The new size check asks for at least 4 + 3 rows, finds 6, and refuses the page. Had the height been 7, every pixel the loop reads would exist.

I could put more `ASSERT` lines in front of each call, but then the safety of the helper depends on each test remembering them, and the old-style test shows how easily one is left out. Returning infinity for an unusable page would be safe, but the failure would only say that infinity is not below 8. I prefer that the helpers return an `AssertionResult`: they take the limit, check what they are about to read, and say why they refuse. gtest's `ASSERT` macros do not fit here, since they need a function that returns void.

So the measures become `PictureWithin` and `SamplesWithin`. Their loops and means stay the same, and the final comparison is still a strict less-than, so 8.0 and 4.0 mean what they mean today. A difference that is too large is reported with both the measured value and the limit, which keeps the information that `EXPECT_LT` prints.

The preconditions differ a little between the two. Both need the original to have pixels and the output to reach past the left and top border by the original's size. The picture measure then needs a whole `rgba` on both pages. The sample measure needs the same bit depth and sample count, and `samplesData` of at least `RowBytes()` times the height. The picture measure does not ask for samples, because it does not read them. The size check leaves the right and bottom border out on purpose: the loops never read there, and the tests assert the exact width and height themselves.

A page whose bits and samples are both zero passes the sample size check trivially, because its row takes zero bytes. The loop then adds nothing and the mean is zero divided by zero. That NaN is not below any limit, so the result is still a failure, and I see no need for a special case. The check for a whole picture, on the other hand, does ask for a non-zero width and height. `ExpectBlackCorners` computes `out.width - 1` and `out.height - 1`, so it uses the same check in place of the test for emptiness, and this also covers an `rgba` that is present but too short.

The old-style test needs two assertions of its own: that `in` holds one page, and that the height grew by `kTop` and `kBottom`. Both should hold today, since the output is already required to have one page and the run is configured with a border on every edge. I do not add an assertion on `decoded` there, because whether libtiff reads every strip of this old format without error through its plain reading path still has to be checked, and the test does not depend on it.

The refusals deserve a test, because a well-behaved run never reaches them. I build gray pages in memory, so no codec or outside tool is involved. Pages of value 100 and 103 have a mean difference of exactly 3, which must pass with a limit of 4.0 and fail with a limit of 3.0; that pins the strict comparison for both measures. For the unusable pages I use a limit of 256, which no difference of 8-bit values can reach, so a failure there can only come from the preconditions.

The unusable pages are an output without `rgba`, an output one row too short, an original without pixels, an output whose `samplesData` lacks its last byte, and an original with three samples against an output with one. For the first I also require that the sample measure still succeeds, so that each measure is tied to the data it reads. Everything here is local to the tests, and what a run does with a file is untouched.

@@ -41,29 +41,54 @@
     {"gray_strips8.tif", "convert rose: -colorspace Gray t.tif && tiffcp -c jpeg -r 8 t.tif gray_strips8.tif && rm t.tif"},
 };
 
-// Mean absolute difference of libtiff's RGBA reading inside the border.
-double PictureDifference(const TTiffPage& in, const TTiffPage& out) {
+// Whether a measured difference is below the limit; a failure names both.
+::testing::AssertionResult Below(double difference, double limit) {
+    if (difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference << ", not below " << limit;
+}
+
+// Whether `in` has pixels and `out` a place for each of them past the border.
+bool Holds(const TTiffPage& in, const TTiffPage& out) {
+    return in.width > 0 && in.height > 0 && out.width >= in.width + kLeft && out.height >= in.height + kTop;
+}
+
+// Whether libtiff's RGBA reading gave every pixel of the page.
+bool HasPicture(const TTiffPage& page) {
+    return page.width > 0 && page.height > 0 && page.rgba.size() >= size_t(page.width) * page.height;
+}
+
+// Whether the mean absolute difference of libtiff's RGBA reading inside the
+// border is below the limit; pages without those pixels fail, unread.
+::testing::AssertionResult PictureWithin(const TTiffPage& in, const TTiffPage& out, double limit) {
+    if (!Holds(in, out)) return ::testing::AssertionFailure() << "no pixels to compare inside the border";
+    if (!HasPicture(in) || !HasPicture(out))
+        return ::testing::AssertionFailure() << "libtiff gave no whole picture of a page";
     double sum = 0;
     for (uint32_t y = 0; y < in.height; ++y)
         for (uint32_t x = 0; x < in.width; ++x)
             sum += std::abs(in.R(x, y) - out.R(x + kLeft, y + kTop)) + std::abs(in.G(x, y) - out.G(x + kLeft, y + kTop)) +
                    std::abs(in.B(x, y) - out.B(x + kLeft, y + kTop));
-    return sum / (3.0 * in.width * in.height);
-}
-
-// Mean absolute difference of the samples as stored, inside the border.
-double SampleDifference(const TTiffPage& in, const TTiffPage& out) {
+    return Below(sum / (3.0 * in.width * in.height), limit);
+}
+
+// The same for the samples as stored.
+::testing::AssertionResult SamplesWithin(const TTiffPage& in, const TTiffPage& out, double limit) {
+    if (!Holds(in, out)) return ::testing::AssertionFailure() << "no pixels to compare inside the border";
+    if (in.bits != out.bits || in.samples != out.samples)
+        return ::testing::AssertionFailure() << "the pages' samples differ in size or number";
+    if (in.samplesData.size() < in.RowBytes() * in.height || out.samplesData.size() < out.RowBytes() * out.height)
+        return ::testing::AssertionFailure() << "libtiff gave not all samples of a page";
     double sum = 0;
     for (uint32_t y = 0; y < in.height; ++y)
         for (uint32_t x = 0; x < in.width; ++x)
             for (int s = 0; s < in.samples; ++s)
                 sum += std::abs(double(in.Sample(x, y, s)) - out.Sample(x + kLeft, y + kTop, s));
-    return sum / (double(in.samples) * in.width * in.height);
+    return Below(sum / (double(in.samples) * in.width * in.height), limit);
 }
 
 // The border, away from the picture's edge where the blocks mix, is black.
 void ExpectBlackCorners(const TTiffPage& out, const std::string& what) {
-    ASSERT_FALSE(out.rgba.empty()) << what;
+    ASSERT_TRUE(HasPicture(out)) << what;
     for (uint32_t x : {0u, out.width - 1})
         for (uint32_t y : {0u, out.height - 1})
             EXPECT_LE(out.R(x, y) + out.G(x, y) + out.B(x, y), 36) << what << " at " << x << "," << y;
@@ -91,11 +116,11 @@
         EXPECT_EQ(out[0].samples, in[0].samples);
         ASSERT_EQ(out[0].width, in[0].width + kLeft + kRight);
         ASSERT_EQ(out[0].height, in[0].height + kTop + kBottom);
-        EXPECT_LT(PictureDifference(in[0], out[0]), 8.0);
+        EXPECT_TRUE(PictureWithin(in[0], out[0], 8.0));
         // CMYK, RGB and gray samples are stored whole: the ink itself, not
         // a colour made from it.
         if (in[0].photometric != 6) {
-            EXPECT_LT(SampleDifference(in[0], out[0]), 8.0);
+            EXPECT_TRUE(SamplesWithin(in[0], out[0], 8.0));
         }
         ExpectBlackCorners(out[0], c.name);
         // The page's own tiles, or strips of its rows.
@@ -128,13 +153,57 @@
     EXPECT_EQ(r.Go(run).processed, 1);
     const auto in = ReadTiffPages(originals / "scan.tif"), out = ReadTiffPages(run / "scan.tif");
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(out[0].compression, 6);
     EXPECT_EQ(out[0].photometric, 6);
     EXPECT_EQ(out[0].samples, 3);
     EXPECT_LT(fs::file_size(run / "scan.tif"), 2 * fs::file_size(originals / "scan.tif"));
     ASSERT_EQ(out[0].width, in[0].width + kLeft + kRight);
-    EXPECT_LT(PictureDifference(in[0], out[0]), 4.0);
+    ASSERT_EQ(out[0].height, in[0].height + kTop + kBottom);
+    EXPECT_TRUE(PictureWithin(in[0], out[0], 4.0));
     ExpectBlackCorners(out[0], "scan.tif");
 }
 
+// An 8-bit gray page of one value, its samples and its RGBA reading whole.
+TTiffPage GrayPage(uint32_t width, uint32_t height, uint8_t value) {
+    TTiffPage page;
+    page.width = width;
+    page.height = height;
+    page.bits = 8;
+    page.samples = 1;
+    page.samplesData.assign(page.RowBytes() * height, value);
+    page.rgba.assign(size_t(width) * height, 0xFF000000u | value * 0x010101u);
+    return page;
+}
+
+// The judges themselves: a page that is not whole fails the comparison
+// whatever the limit (256 is above any difference of 8-bit values).
+TEST(TiffJpegPages, PagesNotReadWholeFailTheComparison) {
+    const TTiffPage in = GrayPage(6, 4, 100);
+    const TTiffPage out = GrayPage(6 + kLeft + kRight, 4 + kTop + kBottom, 103);
+    EXPECT_TRUE(PictureWithin(in, out, 4.0));
+    EXPECT_FALSE(PictureWithin(in, out, 3.0));
+    EXPECT_TRUE(SamplesWithin(in, out, 4.0));
+    EXPECT_FALSE(SamplesWithin(in, out, 3.0));
+
+    TTiffPage noPicture = out;
+    noPicture.rgba.clear();
+    EXPECT_FALSE(PictureWithin(in, noPicture, 256.0));
+    EXPECT_TRUE(SamplesWithin(in, noPicture, 4.0));
+
+    const TTiffPage tooShort = GrayPage(out.width, in.height + kTop - 1, 103);
+    EXPECT_FALSE(PictureWithin(in, tooShort, 256.0));
+    EXPECT_FALSE(SamplesWithin(in, tooShort, 256.0));
+    EXPECT_FALSE(PictureWithin(TTiffPage{}, out, 256.0));
+
+    TTiffPage cutSamples = out;
+    cutSamples.samplesData.pop_back();
+    EXPECT_FALSE(SamplesWithin(in, cutSamples, 256.0));
+
+    TTiffPage threeSamples = in;
+    threeSamples.samples = 3;
+    threeSamples.samplesData.assign(threeSamples.RowBytes() * threeSamples.height, 100);
+    EXPECT_FALSE(SamplesWithin(threeSamples, out, 256.0));
+}
+
 }  // namespace
